The rules for users and roles that need no server are only partly tested without one. Reading the page's `kind` and `edit` arguments, reading an info reply and wording a failed read are checked only behind the secured FerretDB fixture, so a machine without that server checks none of it. We want these checked directly, with the same bad inputs still going through the dispatcher. The database name, info command and change command tests should also cover byte limits, read-only fields, malformed role entries, missing fields, misplaced passwords, `$external` users and plain updates.

The access rules split into two halves. One half is pure: a database name, an edit or a reply goes in, and a text or a document comes out. The other half talks to a server through the dispatcher. The tests should follow the same split, but today several pure functions are reached only through the server half.

The table of broken replies shows this. It lives inside the live reading test, where each reply is installed with `answer_command("usersInfo", reply)` and its text is read back through `info`. The bad `edit` objects are in the same position, because the live test sends each of them through `call("change_access", ...)`. The fixture needs the FerretDB program and a D-Bus session, and without them it probably skips. On such a machine nothing checks these rules, although none of them depends on a server.

The header `access.hpp` already declares what I need: `read_kind`, `read_edit`, `info_list`, `builtin` and `read_error` take plain values and return plain values. I can therefore call them from the `AccessRules` tests without touching the program. The alternative is to make the fixture lighter, but that would still route pure rules through a proxy and a dispatcher, and it would reach into a header that other tests share.

I do not want two copies of the tables. If the direct tests had their own list, the two lists would drift apart. So the bad edits, the unreadable lists and the refused reads become functions near the top of the file, and both the direct and the live tests loop over them. The live checks keep every case they have now and gain the new ones, since a table entry added for one test serves the other as well.

Take the reply `{"users": [{"user": "a"}, 5], "ok": 1.0}`. Under the present lines it has to pass through the proxy and the driver before anything compares its text with `access::kInvalid`. Under the new lines `info_list` receives the parsed document directly and must give `access::kInvalid`, and the live loop then repeats the check. The list table also gains role replies, because the present one only installs answers for `usersInfo`. A reply holding `roles` where `users` is expected must give `access::kNoList`, and so must the reverse.

The refused reads need a `driver::Error` rather than a document. I build one from the reply itself: the kind is `Server`, the code and message come from `code` and `errmsg`, and the reply is attached, because the text for code 59 includes the code's name. That matches what the driver most likely hands over for a real refusal. I assume that `access_info` words its failures with `read_error`, whose comment describes exactly this job. For network and server selection failures the header promises `kReadFailed`, so I pin both kinds.

For the arguments there is a choice about strictness. The live test compares the whole text, including the prefix that names the argument and the command. The direct call has no command to name, so the prefix is probably added by the caller of `read_edit`. In the direct test I therefore look for the reason within the error instead of demanding equality, while the live test keeps its exact comparison. Both tests also check that the password is absent from the error.

The bad edits gain a few entries of their own. Today `definition` is the only field whose absence is tried. I leave out `kind`, `action` and `name` one at a time, so the order in which fields are checked cannot matter. An edit with the action `Drop` must answer that `Drop` is an unknown variant and list `create`, `update` and `drop`, which pins that the names are case-sensitive. The entry without a name carries the password in its definition too, so a leak through either member would show.

The database names deserve a byte check. The present lists use `std::string(64, 'd')` and `std::string(63, 'd')`, where bytes and characters are the same number, so a rule that counted characters would pass. With two-byte letters the counts differ: 31 letters and one `d` make 63 bytes and must be accepted, while 32 letters make 64 bytes and must give `access::kBadDatabase`. A character count would accept the second name, because it has only 32 letters. I also add `locals` and `LOCAL` as valid names, because only the exact name `local` is reserved.

The refusal table for `build_command` grows along its own messages. `kUnsupportedOptions` says that inherited permissions and identity fields are read-only, so I add `_id`, `user`, `isBuiltin` and the inherited fields. `kBadTypes` names four array fields and `customData`, and the neighbouring lines try only `roles` and `customData`, so I add the other three. For role entries I add a missing `role`, values that are not strings, and a bad entry after a good one, which would slip past a check of the first entry alone.

Passwords have more than one way to be wrong. A password is only for users outside `$external`, so an update of a `$external` user with one, and a new role with one, must both give `kBadPassword`. An empty definition without a password is nothing to save, for a role and for a `$external` user alike. I leave out a new user with an empty password string, because two rules could claim it and the header does not say which one answers first.

On the accepting side I add whole documents for updates. An update of `u` with the definition `{}` and a password must be `updateUser`, then `pwd`, then the write concern, and nothing else. A user in `$external` can be dropped even though roles cannot exist there, and a drop ignores both a broken definition and a password. I also build a command with a name of exactly `kMaxNameBytes` and another with a definition of exactly `kMaxDefinitionBytes`. The padding sits inside the braces, so the result depends only on the size limit and on ordinary white space.

One limit remains in the direct list test. It counts entries but does not look inside a `BsonValue`, since I would have to rely on an interface that I have not checked. The live reading test already looks at the order of an entry's fields with the credentials gone, so that guarantee keeps its check. For `builtin` I pin a marked role, an unmarked role and an empty list, which marks nothing.

The comment at the top of the file says that only the command builder's rules need no server. That becomes too narrow, so it has to name the arguments and replies as well. No program code changes, and every text that I expect is either a constant from `access.hpp` or follows the wording that the present tables already demand.

@@ -1,4 +1,6 @@
-// Users and custom roles. The command builder's rules need no server. The
+// Users and custom roles. The rules that build a command, read the page's
+// arguments and read the server's replies need no server; the bad arguments
+// and replies are kept in tables that the live tests go through again. The
 // commands run through the dispatcher against a FerretDB server of their own
 // started with its new authentication (the only mode in which FerretDB 1.24
 // manages users): it creates, updates and drops users with `roles: []`,
@@ -35,6 +37,82 @@
   return AccessEdit{kind, action, std::move(name), std::move(definition), std::move(password)};
 }
 
+// `edit` arguments that cannot be read, each with the reason given.
+std::vector<std::pair<json::object, std::string>> bad_edits(const std::string& password) {
+  return {
+      {{{"kind", "user"},
+        {"action", "create"},
+        {"name", "u"},
+        {"definition", "{ roles: [] }"},
+        {"password", password},
+        {"extra", 1}},
+       "unknown field `extra`, expected one of `kind`, `action`, `name`, `definition`, "
+       "`password`"},
+      {{{"kind", "user"},
+        {"action", "delete"},
+        {"name", "u"},
+        {"definition", password},
+        {"password", password}},
+       "unknown variant `delete`, expected one of `create`, `update`, `drop`"},
+      {{{"kind", "user"}, {"action", "Drop"}, {"name", "u"}, {"definition", ""}},
+       "unknown variant `Drop`, expected one of `create`, `update`, `drop`"},
+      {{{"kind", "group"}, {"action", "drop"}, {"name", "u"}, {"definition", ""}},
+       "unknown variant `group`, expected `user` or `role`"},
+      {{{"action", "drop"}, {"name", "u"}, {"definition", ""}}, "missing field `kind`"},
+      {{{"kind", "user"}, {"name", "u"}, {"definition", ""}}, "missing field `action`"},
+      {{{"kind", "user"},
+        {"action", "create"},
+        {"definition", password},
+        {"password", password}},
+       "missing field `name`"},
+      {{{"kind", "user"}, {"action", "drop"}, {"name", "u"}}, "missing field `definition`"},
+      {{{"kind", "user"}, {"action", "drop"}, {"name", "u"}, {"definition", ""}, {"password", 7}},
+       "invalid type for `password`, expected a string"},
+  };
+}
+
+// Successful info replies whose list cannot be used, each with its text.
+struct UnreadableList {
+  AccessKind kind;
+  std::string reply;
+  std::string_view text;
+};
+std::vector<UnreadableList> unreadable_lists() {
+  const auto user = AccessKind::User;
+  const auto role = AccessKind::Role;
+  return {
+      {user, R"({"ok": 1.0})", access::kNoList},
+      {user, R"({"users": {}, "ok": 1.0})", access::kNoList},
+      {user, R"({"roles": [], "ok": 1.0})", access::kNoList},
+      {user, R"({"users": [{"user": "a"}, 5], "ok": 1.0})", access::kInvalid},
+      {user, R"({"users": [{"user": "a", "x": {"$symbol": "s"}}], "ok": 1.0})",
+       access::kUnsupported},
+      {role, R"({"ok": 1.0})", access::kNoList},
+      {role, R"({"users": [], "ok": 1.0})", access::kNoList},
+      {role, R"({"roles": [{"role": "a"}, 5], "ok": 1.0})", access::kInvalid},
+      {role, R"({"roles": [{"role": "a", "x": {"$symbol": "s"}}], "ok": 1.0})",
+       access::kUnsupported},
+  };
+}
+
+// Replies by which the server refuses a usersInfo, each with its text.
+struct ReadRefusal {
+  std::string reply;
+  std::string_view text;
+};
+std::vector<ReadRefusal> read_refusals() {
+  return {
+      {R"({"ok": 0.0, "errmsg": "no", "code": 13, "codeName": "Unauthorized"})",
+       "Not authorized. The connection needs MongoDB user/role administration privileges (code "
+       "13)."},
+      {R"({"ok": 0.0, "errmsg": "no", "code": 51003, "codeName": "X"})",
+       "The user already exists (code 51003)."},
+      {R"({"ok": 0.0, "errmsg": "no such command: 'usersInfo'", "code": 59,
+          "codeName": "CommandNotFound"})",
+       "Could not read users and roles: no such command: 'usersInfo' (code 59 CommandNotFound)."},
+  };
+}
+
 std::vector<std::string> keys_of(const driver::Document& document) {
   std::vector<std::string> out;
   bson_iter_t it;
@@ -47,13 +125,21 @@
 TEST(AccessRules, Databases) {
   for (const std::string& name :
        std::vector<std::string>{"local", "", std::string(64, 'd'), "a b", "a.b", "a/b", "a\\b",
-                                "a\"b", std::string("a\0b", 3)}) {
+                                "a\"b", std::string("a\0b", 3), " ", "shop ", ".shop"}) {
     auto valid = access::validate_database(name);
     ASSERT_FALSE(valid) << name;
     EXPECT_EQ(valid.error(), access::kBadDatabase) << name;
   }
+  // The limit counts bytes, not letters: each of these letters takes two.
+  std::string letters;
+  for (int i = 0; i < 31; ++i) letters += "\xc3\xa9";
+  EXPECT_TRUE(access::validate_database(letters + "d"));
+  auto too_long = access::validate_database(letters + "\xc3\xa9");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), access::kBadDatabase);
   for (const std::string& name :
-       std::vector<std::string>{"$external", "Local", "admin", std::string(63, 'd')}) {
+       std::vector<std::string>{"$external", "Local", "LOCAL", "locals", "a", "a-b_c", "admin",
+                                std::string(63, 'd')}) {
     EXPECT_TRUE(access::validate_database(name)) << name;
   }
 }
@@ -67,6 +153,14 @@
       {access::info_command(AccessKind::User, "shop", ""),
        R"({ "usersInfo" : { "user" : "", "db" : "shop" }, "maxTimeMS" : 15000, )"
        R"("showCredentials" : false, "showPrivileges" : true, "showAuthenticationRestrictions" : true })"},
+      {access::info_command(AccessKind::User, "$external", std::nullopt),
+       R"({ "usersInfo" : 1, "maxTimeMS" : 15000, "showCredentials" : false })"},
+      {access::info_command(AccessKind::User, "$external", "CN=x"),
+       R"({ "usersInfo" : { "user" : "CN=x", "db" : "$external" }, "maxTimeMS" : 15000, )"
+       R"("showCredentials" : false, "showPrivileges" : true, "showAuthenticationRestrictions" : true })"},
+      {access::info_command(AccessKind::Role, "shop", ""),
+       R"({ "rolesInfo" : { "role" : "", "db" : "shop" }, "maxTimeMS" : 15000, )"
+       R"("showBuiltinRoles" : true, "showPrivileges" : true, "showAuthenticationRestrictions" : true })"},
       {access::info_command(AccessKind::Role, "shop", "r"),
        R"({ "rolesInfo" : { "role" : "r", "db" : "shop" }, "maxTimeMS" : 15000, )"
        R"("showBuiltinRoles" : true, "showPrivileges" : true, "showAuthenticationRestrictions" : true })"},
@@ -104,21 +198,44 @@
       {"admin", edit(user, update, "u", "{ pwd: 'x' }"), access::kUnsupportedOptions},
       {"admin", edit(role, update, "r", "{ user: 'x' }"), access::kUnsupportedOptions},
       {"admin", edit(role, update, "r", "{ mechanisms: [] }"), access::kUnsupportedOptions},
+      {"admin", edit(user, update, "u", "{ _id: 'admin.u' }"), access::kUnsupportedOptions},
+      {"admin", edit(user, update, "u", "{ roles: [], user: 'v' }"), access::kUnsupportedOptions},
+      {"admin", edit(role, update, "r", "{ isBuiltin: true }"), access::kUnsupportedOptions},
+      {"admin", edit(role, update, "r", "{ inheritedRoles: [] }"), access::kUnsupportedOptions},
+      {"admin", edit(role, update, "r", "{ inheritedPrivileges: [] }"),
+       access::kUnsupportedOptions},
       {"admin", edit(user, update, "u", "{ roles: {} }"), access::kBadTypes},
       {"admin", edit(user, update, "u", "{ customData: [] }"), access::kBadTypes},
+      {"admin", edit(user, update, "u", "{ customData: 'x' }"), access::kBadTypes},
+      {"admin", edit(user, update, "u", "{ mechanisms: 'SCRAM-SHA-256' }"), access::kBadTypes},
+      {"admin", edit(user, update, "u", "{ authenticationRestrictions: {} }"), access::kBadTypes},
+      {"admin", edit(role, update, "r", "{ privileges: {} }"), access::kBadTypes},
       {"admin", edit(user, update, "u", "{ roles: ['read'] }"), access::kBadRole},
       {"admin", edit(user, update, "u", "{ roles: [{ role: 'read', db: 'shop', extra: 1 }] }"),
        access::kBadRole},
       {"admin", edit(user, update, "u", "{ roles: [{ role: 'read' }] }"), access::kBadRole},
       {"admin", edit(user, update, "u", "{ roles: [{ role: '', db: 'shop' }] }"), access::kBadRole},
+      {"admin", edit(user, update, "u", "{ roles: [{ db: 'shop' }] }"), access::kBadRole},
+      {"admin", edit(user, update, "u", "{ roles: [{ role: 5, db: 'shop' }] }"), access::kBadRole},
+      {"admin", edit(user, update, "u", "{ roles: [{ role: 'read', db: 5 }] }"), access::kBadRole},
+      {"admin", edit(user, update, "u", "{ roles: [{ role: 'read', db: 'shop' }, 'read'] }"),
+       access::kBadRole},
+      {"admin", edit(role, update, "r", "{ roles: [{ role: 'read' }] }"), access::kBadRole},
       {"admin", edit(user, create, "u", "{}", password), access::kMissingOnCreate},
+      {"admin", edit(user, create, "u", "{ customData: {} }", password), access::kMissingOnCreate},
       {"admin", edit(role, create, "r", "{ roles: [] }"), access::kMissingOnCreate},
+      {"admin", edit(role, create, "r", "{ privileges: [] }"), access::kMissingOnCreate},
       {"admin", edit(role, update, "r", "{}", password), access::kBadPassword},
       {"$external", edit(user, create, "u", "{ roles: [] }", password), access::kBadPassword},
       {"admin", edit(user, update, "u", "{}", ""), access::kBadPassword},
       {"admin", edit(user, update, "u", "{}", std::string(65537, 'p')), access::kBadPassword},
       {"admin", edit(user, create, "u", "{ roles: [] }"), access::kNeedsPassword},
       {"admin", edit(user, update, "u", "{}"), access::kNothingToSave},
+      {"admin", edit(role, update, "r", "{}"), access::kNothingToSave},
+      {"$external", edit(user, update, "CN=x", "{}"), access::kNothingToSave},
+      {"$external", edit(user, update, "CN=x", "{}", password), access::kBadPassword},
+      {"admin", edit(role, create, "r", "{ roles: [], privileges: [] }", password),
+       access::kBadPassword},
   };
   for (const auto& c : cases) {
     auto built = access::build_command(c.database, c.edit);
@@ -137,6 +254,10 @@
       "admin", edit(role, AccessAction::Drop, "r", "not a document", made_up_password()));
   ASSERT_TRUE(built);
   EXPECT_EQ(built->json(), R"({ "dropRole" : "r", )" + concern);
+  built = access::build_command(
+      "$external", edit(user, AccessAction::Drop, "CN=x", "{ roles: ", made_up_password()));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->json(), R"({ "dropUser" : "CN=x", )" + concern);
   built = access::build_command("$external", edit(user, AccessAction::Create, "CN=x",
                                                   "{ roles: [{ role: 'read', db: 'shop' }] }"));
   ASSERT_TRUE(built);
@@ -162,6 +283,129 @@
   bson_iter_t pwd;
   ASSERT_TRUE(bson_iter_init_find(&pwd, &built->get(), "pwd"));
   EXPECT_EQ(bson_iter_utf8(&pwd, nullptr), password);
+  // An update holds what was written and nothing else.
+  const std::string renewed = made_up_password();
+  built = access::build_command("admin", edit(user, AccessAction::Update, "u", "{}", renewed));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->json(),
+            R"({ "updateUser" : "u", "pwd" : ")" + renewed + R"(", )" + concern);
+  built = access::build_command("admin", edit(user, AccessAction::Update, "u",
+                                              "{ customData: { team: 'ops', lead: true } }"));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->json(),
+            R"({ "updateUser" : "u", "customData" : { "team" : "ops", "lead" : true }, )" +
+                concern);
+  built = access::build_command(
+      "admin", edit(role, AccessAction::Update, "r",
+                    "{ roles: [{ role: 'read', db: 'shop' }], privileges: [] }"));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->json(), R"({ "updateRole" : "r", "roles" : [ { "role" : "read", "db" : )"
+                           R"("shop" } ], "privileges" : [  ], )" +
+                               concern);
+}
+
+// The largest name and definition that are still taken.
+TEST(AccessRules, BuildCommandLimits) {
+  const std::string name(access::kMaxNameBytes, 'n');
+  auto built = access::build_command("admin", edit(AccessKind::User, AccessAction::Drop, name, ""));
+  ASSERT_TRUE(built);
+  bson_iter_t dropped;
+  ASSERT_TRUE(bson_iter_init_find(&dropped, &built->get(), "dropUser"));
+  EXPECT_EQ(bson_iter_utf8(&dropped, nullptr), name);
+
+  std::string definition = "{ roles: []";
+  definition += std::string(access::kMaxDefinitionBytes - definition.size() - 1, ' ') + "}";
+  ASSERT_EQ(definition.size(), access::kMaxDefinitionBytes);
+  built = access::build_command("admin",
+                                edit(AccessKind::User, AccessAction::Update, "u", definition));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(keys_of(*built), (std::vector<std::string>{"updateUser", "roles", "writeConcern"}));
+}
+
+TEST(AccessRules, Arguments) {
+  const std::vector<std::pair<std::string, AccessKind>> kinds = {{"user", AccessKind::User},
+                                                                 {"role", AccessKind::Role}};
+  for (const auto& [name, kind] : kinds) {
+    auto read = access::read_kind(json::value(json::string(name)));
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(*read, kind) << name;
+  }
+  for (const std::string& name : std::vector<std::string>{"users", "Role"}) {
+    auto read = access::read_kind(json::value(json::string(name)));
+    ASSERT_FALSE(read) << name;
+    EXPECT_NE(read.error().find("unknown variant `" + name + "`, expected `user` or `role`"),
+              std::string::npos)
+        << read.error();
+  }
+
+  const std::string password = made_up_password();
+  const json::object with_password{{"kind", "user"},
+                                   {"action", "update"},
+                                   {"name", "u"},
+                                   {"definition", "{ roles: [] }"},
+                                   {"password", password}};
+  auto read = access::read_edit(with_password);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->kind, AccessKind::User);
+  EXPECT_EQ(read->action, AccessAction::Update);
+  EXPECT_EQ(read->name, "u");
+  EXPECT_EQ(read->definition, "{ roles: [] }");
+  EXPECT_EQ(read->password, std::optional<std::string>(password));
+  const json::object without_password{
+      {"kind", "role"}, {"action", "drop"}, {"name", "r"}, {"definition", ""}};
+  read = access::read_edit(without_password);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->kind, AccessKind::Role);
+  EXPECT_EQ(read->action, AccessAction::Drop);
+  EXPECT_EQ(read->name, "r");
+  EXPECT_EQ(read->definition, "");
+  EXPECT_FALSE(read->password.has_value());
+
+  for (const auto& [bad, reason] : bad_edits(password)) {
+    auto refused = access::read_edit(bad);
+    ASSERT_FALSE(refused) << reason;
+    EXPECT_NE(refused.error().find(reason), std::string::npos) << refused.error();
+    EXPECT_EQ(refused.error().find(password), std::string::npos);
+  }
+}
+
+TEST(AccessRules, InfoReplies) {
+  const auto parsed = [](const std::string& reply) { return *driver::Document::from_json(reply); };
+  auto list = access::info_list(parsed(R"({"users": [], "ok": 1.0})").get(), AccessKind::User);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 0u);
+  const auto custom = parsed(R"({"roles": [{"role": "r", "isBuiltin": false}], "ok": 1.0})");
+  const auto builtin = parsed(R"({"roles": [{"role": "read", "isBuiltin": true}], "ok": 1.0})");
+  list = access::info_list(custom.get(), AccessKind::Role);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 1u);
+  for (const auto& [kind, reply, text] : unreadable_lists()) {
+    auto unreadable = access::info_list(parsed(reply).get(), kind);
+    ASSERT_FALSE(unreadable) << reply;
+    EXPECT_EQ(unreadable.error(), text) << reply;
+  }
+  EXPECT_TRUE(access::builtin(builtin.get()));
+  EXPECT_FALSE(access::builtin(custom.get()));
+  EXPECT_FALSE(access::builtin(parsed(R"({"roles": [], "ok": 1.0})").get()));
+}
+
+TEST(AccessRules, ReadErrors) {
+  for (const auto& [reply, text] : read_refusals()) {
+    const json::value parsed = json::parse(reply);
+    driver::Error error;
+    error.kind = driver::Error::Kind::Server;
+    error.code = parsed.at("code").to_number<std::uint32_t>();
+    error.message = std::string(parsed.at("errmsg").as_string());
+    error.reply = *driver::Document::from_json(reply);
+    error.domain = MONGOC_ERROR_SERVER;
+    EXPECT_EQ(access::read_error(error), text) << reply;
+  }
+  for (const auto kind : {driver::Error::Kind::Network, driver::Error::Kind::ServerSelection}) {
+    driver::Error error;
+    error.kind = kind;
+    error.message = "connection closed";
+    EXPECT_EQ(access::read_error(error), access::kReadFailed);
+  }
 }
 
 // A FerretDB server that manages users, behind the fixture's proxy.
@@ -294,18 +538,12 @@
       "ok": 1.0})");
   EXPECT_EQ(names(info("admin", "role"), "role"), (std::vector<std::string>{"read", "auditor"}));
 
-  const std::vector<std::pair<std::string, std::string_view>> broken = {
-      {R"({"ok": 1.0})", access::kNoList},
-      {R"({"users": {}, "ok": 1.0})", access::kNoList},
-      {R"({"users": [{"user": "a"}, 5], "ok": 1.0})", access::kInvalid},
-      {R"({"users": [{"user": "a", "x": {"$symbol": "s"}}], "ok": 1.0})", access::kUnsupported},
-      {R"({"ok": 0.0, "errmsg": "no", "code": 13, "codeName": "Unauthorized"})",
-       "Not authorized. The connection needs MongoDB user/role administration privileges (code "
-       "13)."},
-      {R"({"ok": 0.0, "errmsg": "no", "code": 51003, "codeName": "X"})",
-       "The user already exists (code 51003)."},
-  };
-  for (const auto& [reply, text] : broken) {
+  for (const auto& [kind, reply, text] : unreadable_lists()) {
+    const bool user = kind == AccessKind::User;
+    proxy_->answer_command(user ? "usersInfo" : "rolesInfo", reply);
+    EXPECT_EQ(error_of(info("admin", user ? "user" : "role")), text) << reply;
+  }
+  for (const auto& [reply, text] : read_refusals()) {
     proxy_->answer_command("usersInfo", reply);
     EXPECT_EQ(error_of(info("admin", "user")), text) << reply;
   }
@@ -563,28 +801,7 @@
 
 TEST_F(AccessCommands, BadArguments) {
   const std::string password = made_up_password();
-  const std::vector<std::pair<json::object, std::string>> cases = {
-      {{{"kind", "user"},
-        {"action", "create"},
-        {"name", "u"},
-        {"definition", "{ roles: [] }"},
-        {"password", password},
-        {"extra", 1}},
-       "unknown field `extra`, expected one of `kind`, `action`, `name`, `definition`, "
-       "`password`"},
-      {{{"kind", "user"},
-        {"action", "delete"},
-        {"name", "u"},
-        {"definition", password},
-        {"password", password}},
-       "unknown variant `delete`, expected one of `create`, `update`, `drop`"},
-      {{{"kind", "group"}, {"action", "drop"}, {"name", "u"}, {"definition", ""}},
-       "unknown variant `group`, expected `user` or `role`"},
-      {{{"kind", "user"}, {"action", "drop"}, {"name", "u"}}, "missing field `definition`"},
-      {{{"kind", "user"}, {"action", "drop"}, {"name", "u"}, {"definition", ""}, {"password", 7}},
-       "invalid type for `password`, expected a string"},
-  };
-  for (const auto& [edit, reason] : cases) {
+  for (const auto& [edit, reason] : bad_edits(password)) {
     const auto answer = call("change_access", {{"id", id_}, {"database", "admin"}, {"edit", edit}});
     EXPECT_EQ(error_of(answer), "invalid args `edit` for command `change_access`: " + reason);
     EXPECT_EQ(answer.json.find(password), std::string::npos);
